The steering wheel tests turn the wheel with the pointer in the clockwise direction only. The winding across top and bottom, the limit of 500, the dead zone and the start of the spring-back are all checked on the positive side. A wheel that turned wrongly to the left, or had no limit there, would still pass. Steering left matters as much as steering right, so these behaviours should be checked equally in both directions, as should a drag that swings from one side through zero to the other. The existing clockwise checks must all remain.

The tests that drive the wheel with a pointer all go the same way round. The winding test presses at the top, moves to `c + Vector2(100, 0)`, and continues through the bottom and the left until `wheelAngle` is held at 500. The dead zone test also starts with a move to the right. In both, `wheelAngle` is positive at every check, so the anticlockwise half of the wheel's range is not reached by a finger in either test.

The gap is real because the two halves of the circle do not share one formula. `FingerAngle` is documented as unsigned, 0 to 180 degrees from screen-up, and the comments in the winding test explain that on the left the change is added with its sign reversed. The limit is documented as `maxAngle` degrees either way, so it has a lower bound too. A mistake in that lower bound would go unnoticed by the present checks, because 500 is the only limit they reach.

Some negative values are covered already, and I do not want to overstate the problem. The table in the first test has -3 and -0.5, and the spring-back test ends by moving -40 to -30. However, the table has no negative limit and no negative half that rounds away from zero. The spring-back test follows the whole path to zero, including the late image, only from 25.

The simplest remedy would be to copy each test and flip the signs. I decide against it, because the winding test carries long comments and derived values such as `270 - 2 * 0.573f`, and a second copy would have to be kept in step with the first. The two directions are meant to be mirror images, so the better form is one body that runs twice. GoogleTest is already in use here and supports that with value-parameterized tests.

I therefore add `WheelBothWaysTest`, which derives from `WheelTest` and from `::testing::WithParamInterface<int>`. Its parameter is 1 for clockwise and -1 for anticlockwise, which is the sign `wheelAngle` takes in that direction. Keeping it as a derived class means the tests that do not depend on direction can stay as plain `TEST_F` cases on `WheelTest` and run once.

The mirroring has to happen in two places: where the pointer goes and what is read back. `At(x, y)` multiplies the x offset by the sign before adding it to the centre, and leaves y alone, so top and bottom stay where they are. `Turned()` and `ImageTurned()` multiply the wheel's and the image's angle by the same sign. The bodies can then keep the clockwise numbers as expectations, and every tolerance stays as it was.

Take the first quarter turn as an example. Today the press at (640, 460) followed by a move to (740, 360) gives a `wheelAngle` of 90 and an image angle of -90, and no mirrored counterpart exists. In the anticlockwise run, `At(100, 0)` is (540, 360). The measured angle is again 90, but this point lies on the left, so the wheel should go to -90 and the image to 90. `Turned()` then reads 90 and `ImageTurned()` reads -90, exactly what the clockwise run expects.

The limit shows the same thing further along. In the clockwise run the wheel is at about 358.28 after nearly a full turn, and two more moves of 89.427 would bring it to about 537, so it is held at 500. Mirrored, it goes from about -358.28 towards -537 and must be held at -500. I check `GetInput()` against `side()` there, which is 1 or -1, and also check that `GetAngle()` is exactly 500 times the parameter. Turning back then has to count from -500, which gives about -410.573.

One value must not be mirrored. `wheelTempAngle` holds the measured pointer angle, which is unsigned, so inside the dead zone it is 135 at (3, -3) and also at (-3, -3). I leave that expectation without the sign and say why in a comment, since someone could otherwise take it for an oversight. The signed wheel angle around it does go through `Turned()`.

A further case is missing in either direction: a drag that goes out to one side and then returns over the top to the other. Every present drag winds onward, apart from the short step back from the limit. From 90, a move to `At(1, 100)` measures 0.573 and brings the wheel to 0.573. The next move to `At(-100, 0)` measures 90 on the other half, so 89.427 is taken off and the wheel ends at about -88.854. If the sign were chosen from the wheel's current side instead of the pointer's, the result would be about 90 instead.

At that position the input is -88.854 / 500, about -0.178, which rounds to -0.18. Releasing there should take one step of 10 off the magnitude in the frame of the release, as the winding test already describes, leaving about -78.854. Checking this after a real drag ties the crossing and the return together.

For the table I add -250, -500, -2.5 and -7.5. These show a difference between the two getters. The input is symmetric, since rounding halves to even gives 0 for -2.5 and -0.02 for -7.5. The whole angle is rounded down, so -2.5 becomes -3 and -7.5 becomes -8, not -2 and -7. A result of negative zero is no problem, because `EXPECT_FLOAT_EQ` treats it as equal to zero. These rows stay in the unparameterized test for that very reason: mirroring the positive rows would give wrong whole angles.

The spring-back test fits the same pattern by starting from `side() * 25`. Its last part starts from the opposite side, so I write `side() * -40`. The clockwise run still goes from -40 to -30, and the mirrored run adds 40 to 30. The image lag is checked both ways too, with `ImageTurned()` at -5 in the frame where the wheel reaches zero.

The one thing a person running the tests will notice is the naming. The three converted tests now appear under the `Directions` prefix, with `Clockwise` or `Anticlockwise` at the end, and the winding test loses `Clockwise` from its own name because it no longer means only that. A filter that spells out the old names would need adjusting. I rely on the wheel code treating the two sides as its declared behaviour and the present comments describe; it probably does, and a failure in the mirrored run would point to a real asymmetry.

@@ -3,9 +3,12 @@
  * normalized input, the rotation of its image and its debug output. A press holds the wheel, drags
  * add the change in the pointer's angle around the centre, and a released wheel returns toward
  * zero a little each frame. Angles are often written straight into wheelAngle, so the number of
- * frames stepped afterwards matters.
+ * frames stepped afterwards matters. Winding, the dead zone and the return are checked in both
+ * directions: those tests are written for a clockwise turn and run a second time mirrored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/DebugInfo.h"
 #include "input/SteeringWheel.h"
@@ -62,6 +65,21 @@
     SteeringWheel* wheel = nullptr;
 };
 
+// Runs each test once clockwise and once anticlockwise. The bodies and their comments describe the
+// clockwise run; the other run swaps left and right and reads every signed angle with its sign
+// reversed, so both runs expect the same numbers.
+class WheelBothWaysTest : public WheelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // 1 for clockwise and -1 for anticlockwise: the sign wheelAngle takes in that direction.
+    float side() const { return static_cast<float>(GetParam()); }
+    // The screen point at an offset from the centre. Only x is mirrored, so top and bottom stay.
+    Vector2 At(float x, float y) const { return c + Vector2(side() * x, y); }
+    // How far the wheel is turned in the direction of this run.
+    float Turned() const { return side() * wheel->wheelAngle; }
+    // The image's angle as the clockwise run would show it: the negative of Turned().
+    float ImageTurned() const { return side() * ImageAngle(); }
+};
+
 }  // namespace
 
 TEST_F(WheelTest, InputAndAngleRules) {
@@ -74,7 +92,10 @@
         float input;
         int whole;
     } cases[] = {{250, 0.5f, 250}, {500, 1.f, 500}, {1.25f, 0.f, 1}, {-3, -0.01f, -3},
-                 {-0.5f, 0.f, -1}, {2.5f, 0.f, 2},  {7.5f, 0.02f, 7}};  // halves go to the even neighbour
+                 {-0.5f, 0.f, -1}, {2.5f, 0.f, 2},  {7.5f, 0.02f, 7},  // halves go to the even neighbour
+                 // Below zero the input mirrors the positive side, but the whole angle is still
+                 // rounded down: -7.5 becomes -8, not -7.
+                 {-250, -0.5f, -250}, {-500, -1.f, -500}, {-2.5f, 0.f, -3}, {-7.5f, -0.02f, -8}};
     for (const auto& k : cases) {
         wheel->wheelAngle = k.angle;
         EXPECT_FLOAT_EQ(wheel->GetInput(), k.input) << k.angle;
@@ -84,78 +105,101 @@
     EXPECT_FLOAT_EQ(wheel->canvasGroup->alpha, 0.5f);
 }
 
-TEST_F(WheelTest, ReleasedWheelReturnsByAFixedStepPerFrame) {
-    wheel->wheelAngle = 25;
-    Frame();
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 15);
-    EXPECT_NEAR(ImageAngle(), -15, 1e-3);
-    Frame();
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 5);
+TEST_P(WheelBothWaysTest, ReleasedWheelReturnsByAFixedStepPerFrame) {
+    wheel->wheelAngle = side() * 25;
+    Frame();
+    EXPECT_FLOAT_EQ(Turned(), 15);
+    EXPECT_NEAR(ImageTurned(), -15, 1e-3);
+    Frame();
+    EXPECT_FLOAT_EQ(Turned(), 5);
     Frame();
     // The remaining 5 is less than a step of 10, so the wheel stops at zero instead of
     // overshooting to -5.
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
-    EXPECT_NEAR(ImageAngle(), -5, 1e-3);  // the image catches up one frame later
-    Frame();
-    EXPECT_NEAR(ImageAngle(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(Turned(), 0);
+    EXPECT_NEAR(ImageTurned(), -5, 1e-3);  // the image catches up one frame later
+    Frame();
+    EXPECT_NEAR(ImageTurned(), 0, 1e-3);
     // The step does not depend on the frame time.
-    wheel->wheelAngle = -40;
+    wheel->wheelAngle = side() * -40;
     engine.Step(0.2);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, -30);
-}
-
-TEST_F(WheelTest, FingerWindsTheWheelClockwiseAcrossTopAndBottomUpToTheLimit) {
-    Pointer(T::PointerDown, c + Vector2(0, 100));  // top
+    EXPECT_FLOAT_EQ(Turned(), -30);
+}
+
+TEST_P(WheelBothWaysTest, FingerWindsTheWheelAcrossTopAndBottomUpToTheLimit) {
+    Pointer(T::PointerDown, At(0, 100));  // top
     EXPECT_TRUE(wheel->isPressed());
     EXPECT_FLOAT_EQ(wheel->canvasGroup->alpha, 1.f);
-    Pointer(T::PointerMove, c + Vector2(100, 0));  // right: a quarter turn clockwise
-    EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3);
-    EXPECT_NEAR(ImageAngle(), -90, 1e-3);
-    Pointer(T::PointerMove, c + Vector2(1, -100));  // bottom
+    Pointer(T::PointerMove, At(100, 0));  // right: a quarter turn clockwise
+    EXPECT_NEAR(Turned(), 90, 1e-3);
+    EXPECT_NEAR(ImageTurned(), -90, 1e-3);
+    Pointer(T::PointerMove, At(1, -100));  // bottom
     // The pointer's angle is measured from the top, 0 to 180 on either side. At (1, -100) it is
     // 180 - 0.573, since atan(1/100) is 0.573 degrees.
-    EXPECT_NEAR(wheel->wheelAngle, 180 - 0.573f, 1e-2);
-    Pointer(T::PointerMove, c + Vector2(-100, 0));  // left
+    EXPECT_NEAR(Turned(), 180 - 0.573f, 1e-2);
+    Pointer(T::PointerMove, At(-100, 0));  // left
     // On the left side the measured angle falls while the wheel keeps winding, so the change is
     // added with its sign reversed: from 179.427 to 90 adds 89.427. That is why each pass near the
     // top or bottom costs another 0.573.
-    EXPECT_NEAR(wheel->wheelAngle, 270 - 2 * 0.573f, 1e-2);
-    Pointer(T::PointerMove, c + Vector2(-1, 100));  // top again: nearly a full turn
-    EXPECT_NEAR(wheel->wheelAngle, 360 - 3 * 0.573f, 1e-2);
-    Pointer(T::PointerMove, c + Vector2(100, 0));
-    Pointer(T::PointerMove, c + Vector2(1, -100));
+    EXPECT_NEAR(Turned(), 270 - 2 * 0.573f, 1e-2);
+    Pointer(T::PointerMove, At(-1, 100));  // top again: nearly a full turn
+    EXPECT_NEAR(Turned(), 360 - 3 * 0.573f, 1e-2);
+    Pointer(T::PointerMove, At(100, 0));
+    Pointer(T::PointerMove, At(1, -100));
     // From about 358.28 the two moves add 89.43 each, which would reach 537.
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 500);  // held at the limit
-    EXPECT_FLOAT_EQ(wheel->GetInput(), 1.f);
-    // Back anticlockwise a little.
-    Pointer(T::PointerMove, c + Vector2(100, 0));
+    EXPECT_FLOAT_EQ(Turned(), 500);  // held at the limit
+    EXPECT_FLOAT_EQ(wheel->GetInput(), side());
+    EXPECT_EQ(wheel->GetAngle(), GetParam() * 500);
+    // Back the other way a little.
+    Pointer(T::PointerMove, At(100, 0));
     // The surplus beyond the limit is not remembered: turning back takes effect at once, counted
     // from 500.
-    EXPECT_NEAR(wheel->wheelAngle, 500 - 89.427f, 1e-2);
-    Pointer(T::PointerUp, c + Vector2(100, 0));
+    EXPECT_NEAR(Turned(), 500 - 89.427f, 1e-2);
+    Pointer(T::PointerUp, At(100, 0));
     EXPECT_FALSE(wheel->isPressed());
     Frame();
     // Two steps of 10: one in the frame of the release and one in the frame after it.
-    EXPECT_NEAR(wheel->wheelAngle, 500 - 89.427f - 20, 1e-2);  // springing back
+    EXPECT_NEAR(Turned(), 500 - 89.427f - 20, 1e-2);  // springing back
     EXPECT_FLOAT_EQ(wheel->canvasGroup->alpha, 0.5f);
 }
 
-TEST_F(WheelTest, DeadZoneHoldsTheAngleAndTheNextStepStartsFromTheLastMeasured) {
-    Pointer(T::PointerDown, c + Vector2(0, 100));
-    Pointer(T::PointerMove, c + Vector2(100, 0));
-    ASSERT_NEAR(wheel->wheelAngle, 90, 1e-3);
-    Pointer(T::PointerMove, c + Vector2(3, -3));  // inside the 5-unit dead zone: angle 135 measured
+TEST_P(WheelBothWaysTest, DeadZoneHoldsTheAngleAndTheNextStepStartsFromTheLastMeasured) {
+    Pointer(T::PointerDown, At(0, 100));
+    Pointer(T::PointerMove, At(100, 0));
+    ASSERT_NEAR(Turned(), 90, 1e-3);
+    Pointer(T::PointerMove, At(3, -3));  // inside the 5-unit dead zone: angle 135 measured
     // The point (3, -3) is about 4.24 units from the centre. So close in, a tiny movement swings
     // the angle widely, so the angle is measured but not applied.
-    EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3);
+    EXPECT_NEAR(Turned(), 90, 1e-3);
+    // The measured angle has no sign, so it is 135 in both runs.
     EXPECT_NEAR(wheel->wheelTempAngle, 135, 1e-3);
-    Pointer(T::PointerMove, c + Vector2(100, -100));  // out again at 135: no jump
-    EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3);
-    Pointer(T::PointerMove, c + Vector2(1, -100));
+    Pointer(T::PointerMove, At(100, -100));  // out again at 135: no jump
+    EXPECT_NEAR(Turned(), 90, 1e-3);
+    Pointer(T::PointerMove, At(1, -100));
     // Counted from the measured 135, not from the 90 at which the wheel was held: 179.427 - 135 =
     // 44.427.
-    EXPECT_NEAR(wheel->wheelAngle, 90 + 45 - 0.573f, 1e-2);
-}
+    EXPECT_NEAR(Turned(), 90 + 45 - 0.573f, 1e-2);
+}
+
+TEST_P(WheelBothWaysTest, DragBackOverTheTopTurnsTheWheelThroughZeroToTheOtherSide) {
+    Pointer(T::PointerDown, At(0, 100));
+    Pointer(T::PointerMove, At(100, 0));
+    ASSERT_NEAR(Turned(), 90, 1e-3);
+    Pointer(T::PointerMove, At(1, 100));  // back to just short of the top
+    EXPECT_NEAR(Turned(), 0.573f, 1e-2);
+    Pointer(T::PointerMove, At(-100, 0));  // over the top to the left
+    // The measured angle grows from 0.573 to 90, but on the left that takes 89.427 off the wheel.
+    EXPECT_NEAR(Turned(), -90 + 2 * 0.573f, 1e-2);
+    EXPECT_NEAR(ImageTurned(), 90 - 2 * 0.573f, 1e-2);
+    EXPECT_FLOAT_EQ(wheel->GetInput(), side() * -0.18f);  // 88.854 / 500 is about 0.178
+    // The release returns it toward zero from the side it has reached.
+    Pointer(T::PointerUp, At(-100, 0));
+    EXPECT_NEAR(Turned(), -80 + 2 * 0.573f, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelBothWaysTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Clockwise" : "Anticlockwise");
+                         });
 
 TEST_F(WheelTest, PressWithoutDragStaysHeldUntilADragEnds) {
     wheel->wheelAngle = 30;
